A typeable line copied from a PDF or a web page often carries no-break spaces, thin or zero-width spaces, typographic hyphens and dashes, or a byte order mark instead of plain ASCII separators. Decoding refuses such text. The message then quotes a line that looks perfectly correct and says that only digits, spaces, dots and hyphens are allowed, so the user cannot tell what to fix. Please ignore these characters just as the plain space and hyphen are ignored. Letters, tabs, line breaks and other control characters should still be refused with the present message.

The loop at the start of DecodeBoleto looks at text one char at a time. It skips the ASCII space, dot and hyphen, throws for anything outside '0' to '9', and appends the rest to digits. That is right for a line typed on a keyboard, but it knows only the one-byte form of each separator. Text in this program is UTF-8, so a typographic space or dash arrives as two or three bytes, none of which the loop recognises.

The refusal is worse than an ordinary error because of what the user reads. The message quotes the input through EscapeControls, which escapes control characters and invalid bytes. A no-break space is neither, so it goes into the message unchanged and looks like an ordinary blank. The user sees a line made of digits, blanks and dots, followed by the statement that only digits, spaces, dots and hyphens are accepted.

Take the fragment "00190.50095", a no-break space, then "40144.816069". Under the present lines the loop collects 0019050095 and then meets the byte 0xC2. As a signed char that byte is negative and so less than '0'; as an unsigned one it is 194 and so greater than '9'. Either way the Error is thrown. Under the new lines the two bytes 0xC2 0xA0 are dropped together and the fragment gives the 21 digits 001905009540144816069. The fragment is still no complete line, but it no longer fails because of its separator.

The second example is one that must not change: "12", a tab, "34". The tab has code 9, which lies below '0', so the present loop throws and the message shows the tab as an escape. In the new code the tab is not among the separators, so the same branch throws the same text. I keep control characters refused on purpose. The message already makes them visible, and a tab or a line break may well mean that two different things were pasted together.

I consider dropping every byte that is not a digit, which would be the shortest solution. It would also turn a letter O typed for a zero into a missing digit, and the user would then get a complaint about the count instead of one that shows the letter. It would even let ordinary prose with numbers in it through to the later checks. A closed list of separators keeps the refusal meaningful for everything else.

The helpers in util/text.hpp do not fit either. DigitsOnly has exactly that drop-everything behaviour. RemoveAll could strip a list of strings before the loop, but it would need every space and dash spelled out as its own entry, and it joins the pieces around a deletion before anything is checked. With invalid UTF-8, bytes that never stood together could then form a new character. Reading forward once and consuming each separator whole avoids that question.

For the list I use ranges over the last byte of a character. The typographic spaces from U+2000 to U+200B share the lead bytes 0xE2 0x80 and differ only in the last byte, and so do the hyphens and dashes from U+2010 to U+2015. A row of kPastedSeparators therefore holds the lead bytes and the least and greatest last byte. That keeps the table at eight rows without a general UTF-8 decoder, which this file has no other use for. The code points stand in comments, since the escapes alone are hard to check by eye.

Besides the spaces and dashes, the table takes in four characters that are easy to overlook: the soft hyphen U+00AD, the word joiner U+2060, the minus sign U+2212 and the byte order mark U+FEFF. The soft hyphen, the word joiner and the byte order mark are usually invisible, which makes the present message especially puzzling for them. None of these characters says anything about the digits around it, so dropping them cannot change the number that is read.

SeparatorLength answers how many bytes of separator the rest of the text starts with, and 0 means none. It must be careful at the end of the text. If the input stops after 0xE2 0x80, the rest is two bytes long and the lead is also two bytes long, so the size comparison has to reject equality before the last byte is read. The truncated character is then no separator, and the input is refused as today, with its bytes escaped in the message. The last byte also has to be compared as unsigned char, because a signed char would make 0xA0 negative and no range would ever match.

With that function in place the loop can no longer step by one char, so I move it into TypedDigits, which returns the digits or throws. DecodeBoleto then starts with one line and goes straight on to the test for a leading 8. That test looks at digits[0], so it works on the cleaned digits: a slip whose text starts with a byte order mark and then an 8 now gets the explanation about collection slips and no longer the one about wrong characters.

For inputs that are accepted now, nothing in this step differs. The ASCII space, dot and hyphen are tested first and have length 1, and every digit is appended in the same order. Empty text never enters the loop and yields empty digits, as before. The refusal keeps its wording and still quotes the whole text, not only the part that was not yet consumed. The payment command passes its argument straight to DecodeBoleto, so it gains the tolerance without any change of its own.

The declaration's contract says that blanks, dots and hyphens are ignored and that other characters raise an Error. I read a no-break space as a blank and an en dash as a hyphen, so that wording still holds in its sense. The comment at the top of the implementation describes how the input is treated, and I add a sentence there so that the wider set of separators is stated where a maintainer looks first. The signature and the result type stay as they are, so callers compile unchanged.

A test should take a valid line, replace its blanks with U+00A0 and then with U+2009, and expect the same barcode and an empty problems list as for the plain form. It should try both ends of a range, such as U+2010 and U+2015, and a byte order mark at the very start. On the refusing side it should pin a tab, a letter, the neighbour U+2016 and a text cut after 0xE2 0x80. Those four cases guard the bounds of the table and the size check, which are the likeliest places for a slip.

@@ -1,12 +1,14 @@
 /*
  * Turns a typed line or a barcode into its fields: bank, currency, due date, value and free field.
  * Both inputs are first brought to the 44-digit barcode, from which everything else is read,
- * including a newly formatted typeable line. Text of the wrong form raises an error, while wrong
- * check digits are collected as problems and decoding goes on. The due-date factor repeats, so a
- * reference date chooses among its possible dates.
+ * including a newly formatted typeable line. Separators between the digits are dropped, also the
+ * typographic spaces and dashes that come with text copied from a document. Text of the wrong form
+ * raises an error, while wrong check digits are collected as problems and decoding goes on. The
+ * due-date factor repeats, so a reference date chooses among its possible dates.
  */
 #include "engine/boleto_decoder.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "util/error.hpp"
@@ -19,6 +21,26 @@
 const Date kFactorRestart = Date::FromYmd(2025, 2, 22);
 // Factors 1000 to 9999 make 9000 days before the count repeats.
 constexpr std::int32_t kFactorCycle = 9000;
+
+// UTF-8 characters that differ only in their last byte.
+struct SeparatorRange {
+    std::string_view lead;  // the bytes before the last one
+    unsigned char first;    // least last byte
+    unsigned char last;     // greatest last byte
+};
+
+// What PDF readers and browsers put where a typed line has a space or a hyphen. Most of these look
+// like the plain character or like nothing at all, so a message that quotes them explains little.
+constexpr SeparatorRange kPastedSeparators[] = {
+    {"\xC2", 0xA0, 0xA0},      // U+00A0: no-break space
+    {"\xC2", 0xAD, 0xAD},      // U+00AD: soft hyphen
+    {"\xE2\x80", 0x80, 0x8B},  // U+2000 to U+200B: en, em, thin and zero-width spaces
+    {"\xE2\x80", 0x90, 0x95},  // U+2010 to U+2015: hyphens and dashes
+    {"\xE2\x80", 0xAF, 0xAF},  // U+202F: narrow no-break space
+    {"\xE2\x81", 0x9F, 0xA0},  // U+205F and U+2060: mathematical space, word joiner
+    {"\xE2\x88", 0x92, 0x92},  // U+2212: minus sign
+    {"\xEF\xBB", 0xBF, 0xBF},  // U+FEFF: byte order mark
+};
 
 int Digit(char c) {
     return c - '0';
@@ -71,6 +93,44 @@
            b.substr(5, 14);
 }
 
+// Bytes of the separator that rest starts with; 0 when it starts with anything else.
+// REQUIRES: rest is not empty.
+std::size_t SeparatorLength(std::string_view rest) {
+    const char c = rest.front();
+    if (c == ' ' || c == '.' || c == '-') return 1;
+    for (const SeparatorRange& range : kPastedSeparators) {
+        const std::size_t lead = range.lead.size();
+        // A character cut off before its last byte is no separator.
+        if (rest.size() <= lead || rest.substr(0, lead) != range.lead) continue;
+        const auto last = static_cast<unsigned char>(rest[lead]);
+        if (last >= range.first && last <= range.last) return lead + 1;
+    }
+    return 0;
+}
+
+// The digits of text without their separators. Raises an error for any other character; tabs and
+// line breaks are among these, and the message shows them as escapes.
+std::string TypedDigits(std::string_view text) {
+    std::string digits;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t separator = SeparatorLength(text.substr(at));
+        if (separator > 0) {
+            at += separator;
+            continue;
+        }
+        const char c = text[at];
+        if (c < '0' || c > '9') {
+            throw Error("\"" + EscapeControls(text) +
+                        "\" não é uma linha digitável nem um código de barras: só dígitos, "
+                        "espaços, pontos e hífens");
+        }
+        digits.push_back(c);
+        ++at;
+    }
+    return digits;
+}
+
 void ReadFactor(DecodedBoleto& d, Date reference) {
     const std::int32_t factor = ToIntOrZero(d.factor);
     // A zero factor means no due date, so the date fields stay as they were.
@@ -96,16 +156,7 @@
 }  // namespace
 
 DecodedBoleto DecodeBoleto(std::string_view text, Date reference) {
-    std::string digits;
-    for (const char c : text) {
-        if (c == ' ' || c == '.' || c == '-') continue;
-        if (c < '0' || c > '9') {
-            throw Error("\"" + EscapeControls(text) +
-                        "\" não é uma linha digitável nem um código de barras: só dígitos, "
-                        "espaços, pontos e hífens");
-        }
-        digits.push_back(c);
-    }
+    const std::string digits = TypedDigits(text);
     // Tested before the length, so that a 48-digit collection slip gets this explanation instead
     // of a digit count.
     if (!digits.empty() && digits[0] == '8') {
